Every print link works for ten minutes, whatever the client needs it for. A client that opens the page at once has no way to ask for a link that stops working sooner. Let the signed-in print-access request take an optional `expires_in` query parameter, in whole seconds from 1 up to the present ten minutes. The link should end after that time, and the reply's `expires_in` should state it. Any other value, including an empty one, should get a 400 that names the accepted range. Requests without the parameter must keep today's lifetime.

The signed-in route computes the expiry as `unixNow() + printLinkLifetimeSeconds` and sends the same constant back as `expires_in`. Nothing in that calculation looks at the request, so every link lasts 600 seconds. A client that opens the page immediately needs only a fraction of that time, yet it cannot say so. If it sends `expires_in=60` today, the value is simply ignored.

The link format already supports what is wanted. The URL carries its own expiry, and `linkSignature` covers the document id and that expiry, so a link with an earlier expiry needs no new field and no change to the signed text. Leaving that text alone also means that links already handed out go on working. The only thing missing is a way for the client to influence the number before it is signed.

I take the wish from the query string, because `validLink` already reads its inputs through `request.param`. The alternative is a field in a JSON body, but this route reads no body at present. Existing clients may well send an empty one, which would then need a special case. With a query parameter, `hasParam` separates a client that asks for nothing from one that sends an empty value. The first gets `printLinkLifetimeSeconds` as before, and the second gets an error.

The ten minutes become the upper bound as well as the default. `validLink` refuses an expiry later than `now + printLinkLifetimeSeconds`, so a longer link would be refused by the public route when opened straight away. I could quietly cut a request for 900 seconds down to 600, but then the client would get something other than what it asked for and would notice only by comparing the reply. A 400 stating the range is clearer. Zero is refused too, because an expiry equal to `now` already counts as expired.

The parameter needs the same careful parsing as `expires`: digits only, and at most twelve of them, so that `std::stoll` cannot overflow. Writing that regular expression a second time would leave two rules to keep in step, so I move the parsing into a small helper, `wholeSeconds`, which returns an empty optional for any other text. `validLink` still returns false for such text and keeps both its comparisons, so it accepts the same links as before. Its comment does need a sentence explaining why the bound is the longest lifetime: the check cannot know which lifetime was asked for, and a shorter link passes because its expiry is earlier.

Suppose `unixNow()` is 1000 and a client posts with `expires_in=60`. The present code signs expiry 1600 and replies with 600. The new code signs 1060 and replies with 60, so the page opens at 1059 and is refused at 1060. With `expires_in=900`, the present code again signs 1600 and answers 200, whereas the new code answers 400 with "expires_in must be a whole number of seconds from 1 to 600". Without the parameter, both sign 1600 and reply with 600.

The order of refusals matters slightly. I read the lifetime after the document lookup, so a request for a missing document still gets its 404 even if its `expires_in` is also wrong. The handler keeps the chosen lifetime in one variable and uses it for both the expiry and the reply, so the two cannot disagree. The value in the reply remains a JSON number. The opening comment should mention the parameter too, since it describes how the expiry gets into the URL.

Tests should pin the default reply of 600, the accepted ends 1 and 600, and a 400 for 0, 601, an empty value, `-5`, `1.5` and a thirteen-digit number. One test should also take the `expires` value out of the returned URL and check that it lies the requested number of seconds ahead, allowing for the clock moving on during the request. Another should open a shortened link before its expiry, to show that the public route accepts it.

@@ -3,7 +3,9 @@
  * checks access and existence, then puts an expiry and an HMAC over id and expiry into the URL;
  * the public route recomputes that HMAC with the same context.printKey before it loads the
  * document. No record of a link is kept, so one link works repeatedly until it expires, and
- * changing the key ends the links already handed out.
+ * changing the key ends the links already handed out. A client that needs a link only briefly
+ * adds ?expires_in=SECONDS to the signed-in request; that can shorten the usual lifetime but
+ * not extend it.
  */
 #include "routes/print_routes.h"
 
@@ -13,6 +15,7 @@
 #include "routes/print_page.h"
 #include "storage/storage.h"
 
+#include <optional>
 #include <regex>
 #include <sodium.h>
 
@@ -24,16 +27,24 @@
                                                std::to_string(expires)));
 }
 
-bool validLink(const SecretKey& key, std::int64_t documentId, const Request& request) {
+// A whole number of seconds written in digits alone; nothing for any other text.
+std::optional<std::int64_t> wholeSeconds(const std::string& text) {
     // At most twelve digits, so std::stoll below cannot overflow or meet a sign.
     static const std::regex wholeNumber(R"(\d{1,12})");
-    std::string expiresText = request.param("expires");
-    if (!std::regex_match(expiresText, wholeNumber))
+    if (!std::regex_match(text, wholeNumber))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+bool validLink(const SecretKey& key, std::int64_t documentId, const Request& request) {
+    auto parsedExpires = wholeSeconds(request.param("expires"));
+    if (!parsedExpires)
         return false;
-    std::int64_t expires = std::stoll(expiresText);
+    std::int64_t expires = *parsedExpires;
     std::int64_t now = unixNow();
     // With a lifetime of 600 seconds and now at 1000, expiries 1001 to 1600 pass and 1000 counts
-    // as expired.
+    // as expired. The bound is the longest lifetime; a link made for a shorter one passes too,
+    // as its expiry is only earlier.
     if (expires <= now || expires > now + printLinkLifetimeSeconds)
         return false;
     std::string expected = linkSignature(key, documentId, expires);
@@ -42,6 +53,19 @@
     // sizes must be compared first.
     return given.size() == expected.size() &&
            sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// How many seconds a new link is to work: what the client asks for in "expires_in", or the
+// usual lifetime when it does not ask.
+std::int64_t requestedLifetime(const Request& request) {
+    if (!request.hasParam("expires_in"))
+        return printLinkLifetimeSeconds;
+    auto lifetime = wholeSeconds(request.param("expires_in"));
+    // A longer link would be refused by validLink, so it is not handed out in the first place.
+    if (!lifetime || *lifetime < 1 || *lifetime > printLinkLifetimeSeconds)
+        throw HttpError(400, "expires_in must be a whole number of seconds from 1 to " +
+                                 std::to_string(printLinkLifetimeSeconds));
+    return *lifetime;
 }
 
 Json shopDetails(Storage& storage) {
@@ -62,11 +86,12 @@
             std::int64_t id = documentIdFrom(exchange.params[0]);
             if (!context.storage.documentById(id))
                 throw HttpError(404, "no such document");
-            std::int64_t expires = unixNow() + printLinkLifetimeSeconds;
+            std::int64_t lifetime = requestedLifetime(exchange.request);
+            std::int64_t expires = unixNow() + lifetime;
             std::string url = context.publicUrl + "/print/documents/" + std::to_string(id) +
                               "?expires=" + std::to_string(expires) +
                               "&signature=" + linkSignature(context.printKey, id, expires);
-            exchange.reply(200, {{"print_url", url}, {"expires_in", printLinkLifetimeSeconds}});
+            exchange.reply(200, {{"print_url", url}, {"expires_in", lifetime}});
         });
 
     router.add("GET", "/print/documents/([^/]+)", Access::Public, [&context](Exchange& exchange) {
